The browser remote's QR code is drawn for the pixel ratio its widget has when the link is rendered, and it keeps that drawing afterwards. If the window then appears on, or moves to, a screen with another scale, the code is stretched and its modules lose their even, sharp edges, so cameras may read it less well. The code should always match the scale it is shown at.

At present, `render()` encodes the link, calls `drawQrCode` with `devicePixelRatioF()` as it is at that moment, and hands the finished pixmap to `m_qr`. The pixmap is tagged with that ratio, and nothing in this path looks at the ratio again. `render()` probably runs only during construction and when the link changes, and neither has anything to do with the screen. The dashboard creates the card as one of its children, so the first drawing is probably made before the window is on any screen, when the ratio is only a guess.

Suppose the code is rendered at ratio 1.0 with modules 3 pixels wide, and the window is then shown at 1.5. Today the label still holds the pixmap tagged 1.0, so painting enlarges it by half and each module should cover 4.5 device pixels. Some modules come out wider than others, or their edges blur. With the new behaviour, the label notices on its next paint that 1.0 differs from 1.5 and calls `drawQrCode` with 1.5, so the pixmap it paints is made for that screen. If the ratio is still 1.0, the comparison finds no difference and the existing pixmap is painted as before.

The label is the right place for this check, because a paint event always happens on the screen where the code is seen, and a scale change makes the window repaint. I therefore make `m_qr` a small `QLabel` subclass that keeps the `QrCode` and the ratio it was last drawn for. Calling `render()` again on a scale change would also work, but it would set the link text anew and drop any selection the user has made there. A dedicated Qt event for ratio changes exists only in newer Qt 6 releases, while comparing ratios in `paintEvent` does not depend on the version. The member stays a `QLabel*`, so `qrLabel()` keeps its type and the label still carries an ordinary pixmap.

Two details need care. Setting a pixmap inside `paintEvent` schedules another paint, so the ratio has to be stored in a member before drawing. The following paint then finds the two ratios equal, and the repainting ends there. The other detail is the empty link: a plain `clear()` would leave the stored code behind, and a later scale change would bring back the QR code of a link that no longer works. Clearing must therefore forget the code as well, and painting must skip redrawing when the stored code is empty. The hint texts stay as they are.

A test should check that the pixmap is present for a link and gone once the link is empty, including after a repaint. Checking the redraw itself needs a platform on which the ratio can change while the widget lives, so it probably has to be tried by hand by moving the window between two screens with different scales. Since `render()` still draws the code immediately, a test that reads the pixmap without showing the widget gets it as before.

@@ -46,6 +46,44 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows a QR code drawn for the screen it is on: the pixel ratio is known for certain only when
+// painting, and changes when the window moves to a screen of another scale.
+class QrLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCode(const web::QrCode& code)
+    {
+        m_code = code;
+        draw();
+    }
+    // Forgets the code too, so that no later repaint brings it back.
+    void clearCode()
+    {
+        m_code = web::QrCode();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_code.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawQrCode(m_code, m_ratio));
+    }
+
+    web::QrCode m_code;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 WebRemoteCard::WebRemoteCard(web::WebRemote& remote, QWidget* parent) : QWidget(parent), m_remote(remote)
@@ -64,7 +102,7 @@
     card->setFill(Qt::white);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(6, 6, 6, 6);
-    m_qr = new QLabel(card);
+    m_qr = new QrLabel(card);
     m_qr->setFixedSize(qrPixels, qrPixels);
     m_qr->setAlignment(Qt::AlignCenter);
     cardLayout->addWidget(m_qr);
@@ -111,13 +149,14 @@
     m_link->document()->setTextWidth(linkWidth);
     m_link->setFixedHeight(qCeil(m_link->document()->size().height()));
     m_link->setVisible(!link.isEmpty());
+    auto* qr = static_cast<QrLabel*>(m_qr);
     if (link.isEmpty()) {
-        m_qr->clear();
+        qr->clearCode();
         m_hint->setText(m_remote.isEnabled() ? tr("浏览器遥控尚未启动") : tr("已关闭：手机浏览器无法连接"));
         return;
     }
     m_hint->setText(tr("用手机相机扫描"));
-    m_qr->setPixmap(drawQrCode(web::QrCode::encode(link), devicePixelRatioF()));
+    qr->setCode(web::QrCode::encode(link));
 }
 
 } // namespace quillmote::ui
